An enemy's level is meant to show both as size and as armour added step by step, but level 2 adds no piece of armour. Its hull is 1.25 units larger than at level 1 and slightly brighter, which is hard to judge on a small spinning sprite.

Give level 2 a visible piece of armour of its own, for all seven enemy types, and keep that piece on levels 3 to 7. Level 1 should look as it does now. The orb must stay mostly see-through, and its rotation must remain visible.

The comment at the top says that the level shows as size and as armour added in steps, and it lists five pieces: an inner hull, a heavier outline, studs, an outer shell and a white-hot core. There are seven levels, so six of them come after the first, and five pieces cannot cover six steps. In paintEnemy the inner hull is guarded by `level >= 3` and the heavier outline by `level >= 4`. Level 2 is therefore the step that gets nothing.

The values for level 1 and level 2 show how small the difference is. The radius is 6.5 + 1.25 * (level - 1), so it goes from 6.5 to 7.75 design units. For a hull with corners, bodyAlpha goes from 0.38 to 0.41, and the glow of the outline goes from 2.2 to 2.4. The outline width is 1.1 at both levels. Nothing in the drawing changes in kind, so a player has to compare sizes, and that only works well when both enemies are on screen together.

I could enlarge the size step instead, but the comment on the radius line ties the largest hull to a shell that must stay inside the frame, so there is probably little room to grow. I could also move the existing pieces down by one level, but that would change the look of levels 3 to 6 as well and leave the top one without a new piece. Adding one piece that starts at level 2 fills the gap and leaves the existing pieces where they are.

The piece I choose is a set of ribs: one short bar under each corner, lying on the line from the centre to that corner. It stays inside the hull, so it cannot affect the frame limit. It also follows the corners, so it repeats the shape that identifies the type. Each rib uses the type's own colour, which keeps the rule of one colour per type.

One pair of distances does not suit all seven hulls. The inner hull is drawn at half the radius and turned so that its sides or notches face the outer corners, so a rib must start beyond it. The blade and the star narrow quickly towards their points, so there a rib must end early or it merges with the outline. I therefore store the start and the end of the ribs per type, as fractions of the hull radius, next to the other shape values in kTypes. The fractions scale with the level without further work.

The dart is a good check of these fractions. At level 2 its radius is 7.75, so a rib from 0.38 to 0.60 runs from about 2.95 to 4.65 units. The corner is then 3.1 units further out, and the sides meet there at 60 degrees, so the outer end of the rib is 1.55 units from each side. Half the outline takes 0.55 and half of a 0.9 wide rib takes 0.45, which leaves about 0.55 units between the strokes. At level 3 the radius is 9 and the facing side of the inner triangle lies 2.25 units from the centre. The rib starts at 3.42, so a gap of about 0.27 units remains between those two strokes.

The orb needs separate treatment because it has no corners. Its three spokes run from 0.3 to 0.85 of the radius at 0, 120 and 240 degrees, and they are what makes its rotation visible. Eight ribs, to match the eight studs of a round hull, would crowd the body that is kept almost clear so that the star and the diamond show through. Three ribs at 60, 180 and 300 degrees fall exactly between the spokes. At level 2 they run from about 5.04 to 6.2 units, so long and short bars alternate and the turn can still be followed.

The ribs and the spokes now depend on the same count, so I give that count a name, kSpokes, and use it in both places. 360.0f / 3 is exactly 120, so the spokes keep their angles. For the rib ends I call regularPolygon twice with the same corner count and rotation, once for each fraction. cornerPoints uses the same builder with turnDegrees, so on hulls with corners the ribs line up with the studs without any angle arithmetic of their own.

The ribs are drawn for `level >= 2`, so they stay on through level 7, as the other pieces of armour do. For level 1 the condition is false and none of the existing drawing calls changes, so that picture is the same as before. The pictures for levels 2 to 7 do change, and the image files probably have to be generated again for the game to show it. paintEnemies keeps its signature and the order of its frames, so the catalogue is not affected.

The header comment has to follow, because it lists the armour. The same sentence says that the hull grows to 15 units, while the radius formula gives 14 at level 7, so I correct that number while rewriting the sentence. I also note beside the orb's body opacity that its ribs are few and short for the same reason.

A test could paint the atlas at factor 4 and read pixels through the canvas of a frame's pen. For the level 2 dart, a point 3.8 units above the centre should be brighter than the plain body beside it, and the level 1 frame should show no bar at the same fraction of its radius. For the orb, the middle of a rib at 60 degrees should be bright from level 2 on. At factor 1 a rib is slightly less than a pixel wide, so a test there should not expect sharp gaps.

@@ -1,8 +1,9 @@
 // "nme": 7 enemy types × 7 levels, frame = (level − 1) + 7 × type.
 //
 // Each type keeps one hull shape and one colour at every level so a player tells types apart at a glance;
-// the level shows as size (the hull grows from 6.5 to 15 units) and as armour added in steps: an inner hull,
-// a heavier outline, studs on the corners, an outer shell of plates and finally a white-hot core. Enemies
+// the level shows as size (the hull grows from 6.5 to 14 units) and as one piece of armour added at every level
+// after the first: ribs under the corners, an inner hull, a heavier outline, studs on the corners, an outer
+// shell of plates and finally a white-hot core. Each level keeps the pieces of the levels below it. Enemies
 // spin in play and three of them spin stacked over the cursor, so every design is centred and reads at
 // any rotation.
 #include <vector>
@@ -22,17 +23,24 @@
   int corners;         // hull corners; 0 = round
   float innerRatio;    // star hulls: inner radius / outer radius; 1 = plain polygon
   float turnDegrees;   // hull rotation so the shape sits upright in its frame
+  float ribFrom;       // armour ribs: inner end, as a fraction of the hull radius
+  float ribTo;         // armour ribs: outer end, as a fraction of the hull radius
 };
 
+// The rib fractions keep the bars clear of the inner hull at one end and of the outline at the other. Pointed
+// hulls narrow quickly towards their corners, so their ribs end sooner than those of the blunter ones.
 const EnemyType kTypes[7] = {
-    {palette::kGreen, 3, 1.0f, 0},      // dart
-    {palette::kMagenta, 4, 1.0f, 0},    // diamond
-    {palette::kYellow, 5, 0.5f, 0},     // star
-    {palette::kOrange, 6, 1.0f, 30},    // hexagon
-    {palette::kCyan, 0, 1.0f, 0},       // orb
-    {palette::kRed, 4, 0.38f, 45},      // blade
-    {palette::kViolet, 8, 1.0f, 22.5f}, // crystal
+    {palette::kGreen, 3, 1.0f, 0, 0.38f, 0.60f},       // dart
+    {palette::kMagenta, 4, 1.0f, 0, 0.50f, 0.72f},     // diamond
+    {palette::kYellow, 5, 0.5f, 0, 0.40f, 0.58f},      // star
+    {palette::kOrange, 6, 1.0f, 30, 0.58f, 0.78f},     // hexagon
+    {palette::kCyan, 0, 1.0f, 0, 0.65f, 0.80f},        // orb
+    {palette::kRed, 4, 0.38f, 45, 0.34f, 0.50f},       // blade
+    {palette::kViolet, 8, 1.0f, 22.5f, 0.62f, 0.80f},  // crystal
 };
+
+// Spokes of a round hull; its ribs are as many and stand between them.
+constexpr int kSpokes = 3;
 
 std::vector<Vec2> hull(const EnemyType& type, float radius, float extraTurn) {
   const Vec2 centre{0, 0};
@@ -49,6 +57,20 @@
   return artkit::regularPolygon({0, 0}, radius, count, type.turnDegrees);
 }
 
+// Ribs: a short bar under each corner, on the line from the centre to that corner. Both ends come from
+// regularPolygon, as the studs do, so ribs and studs line up. A round hull has no corners: its ribs stand halfway
+// between the spokes, so that long and short bars alternate and the spin still shows.
+void paintRibs(const Pen& pen, const EnemyType& type, float radius) {
+  const bool isRound = type.corners == 0;
+  const int count = isRound ? kSpokes : type.corners;
+  const float turn = isRound ? 180.0f / kSpokes : type.turnDegrees;
+  const std::vector<Vec2> innerEnds = artkit::regularPolygon({0, 0}, radius * type.ribFrom, count, turn);
+  const std::vector<Vec2> outerEnds = artkit::regularPolygon({0, 0}, radius * type.ribTo, count, turn);
+  for (int i = 0; i < count; ++i) {
+    artkit::strokeLine(pen, innerEnds[i], outerEnds[i], 0.9f, palette::neon(type.colour, 0.8f, 0.5f));
+  }
+}
+
 void paintOuterShell(const Pen& pen, const EnemyType& type, float radius) {
   const int plates = type.corners == 0 ? 8 : type.corners;
   const float span = 360.0f / plates;
@@ -62,8 +84,9 @@
 
 // A round hull looks the same at every angle; three spokes let the player see it spin.
 void paintSpokes(const Pen& pen, const EnemyType& type, float radius) {
-  for (int i = 0; i < 3; ++i) {
-    artkit::strokeLine(pen, artkit::polar({0, 0}, radius * 0.3f, 120.0f * i), artkit::polar({0, 0}, radius * 0.85f, 120.0f * i),
+  for (int i = 0; i < kSpokes; ++i) {
+    const float degrees = 360.0f / kSpokes * i;
+    artkit::strokeLine(pen, artkit::polar({0, 0}, radius * 0.3f, degrees), artkit::polar({0, 0}, radius * 0.85f, degrees),
                        1.0f, palette::neon(type.colour, 1.2f, 0.5f));
   }
 }
@@ -72,11 +95,12 @@
   const float radius = 6.5f + 1.25f * (level - 1);  // design units: 6.5 .. 14, the shell stays inside the frame
   const std::vector<Vec2> outline = hull(type, radius, 0);
   // The orb keeps an almost clear body: it is drawn last of the three enemies stacked over the cursor, and the
-  // star and diamond beneath should show through it.
+  // star and diamond beneath should show through it. Its ribs are few and short for the same reason.
   const float bodyAlpha = (0.35f + 0.03f * level) * (type.corners == 0 ? 0.3f : 1.0f);
   artkit::fillPolygon(pen, outline, palette::body(type.colour, bodyAlpha));
   const float outlineWidth = level >= 4 ? 1.6f : 1.1f;
   artkit::strokePath(pen, outline, true, outlineWidth, palette::neon(type.colour, 2.0f + 0.2f * level, 0.35f));
+  if (level >= 2) paintRibs(pen, type, radius);
   if (level >= 3) {
     const std::vector<Vec2> inner = hull(type, radius * 0.5f, type.corners ? 180.0f / type.corners : 0);
     artkit::strokePath(pen, inner, true, 0.9f, palette::neon(type.colour, 1.2f, 0.5f));
